The random insert/remove test for the tree hardly mixes its operations. It inserts until all 600 items are in use, and after that it can only remove when no item is free, so the tree never shrinks and small trees are never seen on the way down. The removal tests also compare keys only, so a tree that mixes up items with equal keys still passes. The random test should grow and drain the tree repeatedly and confirm that it did. The removal tests should check exactly which items remain, and in what order.

The random test is meant to interleave insertions and removals, with a 55 percent chance of inserting. The condition is `!free_items.empty() && (in_tree.empty() || rng() % 100 < 55)`, and `in_tree` is declared as an empty vector just above the loop. Nothing in the loop ever puts an item into it, so `in_tree.empty()` is always true. The `||` then short-circuits, and the draw against 55 is never made. The test inserts whenever an item is free.

With range 4 this plays out as follows. Steps 0 to 599 are all insertions, because the pool has 600 items. Step 600 finds `free_items` empty and removes one item, which leaves 599 in the tree. Step 601 sees one free item and inserts it again. The rest of the 4000 steps hover at the top of the pool, so removal from a small or half-empty tree is never exercised here.

Range 100000 is worse. The key to remove is drawn from the whole range, and the tree holds at most 600 distinct keys, so a removal finds its key with a probability of at most 0.6 percent. Most of the steps after the first 600 ask for an absent key and change nothing. The run with few repeated keys, which should test ordinary removal best, unlinks only a handful of nodes.

The second weakness is what gets compared. Both removal tests keep a `std::multiset<uint64_t>` and compare its keys with `walk(t)`. The header for the tree promises that equal keys are allowed and walk out newest first, but a key sequence cannot show whether that still holds after removals and rebalancing. With range 4 there are very long runs of equal keys, so this is exactly where the random test should be strict.

Take the insert list {7, 3, 7, 3}. By the newest-first rule the walk should give `items[3]`, `items[1]`, `items[2]`, `items[0]`, with keys 3, 3, 7, 7. Suppose that removing one 7 also exchanges `items[3]` and `items[1]`. The present check sees 3, 3, 7 and passes. If the oracle holds the items themselves, the first position differs and the check fails.

So I let the multiset hold item pointers ordered by key, and I keep it together with its tree in one small helper, `checked_tree`, which both removal tests use. A plain `insert` into a `std::multiset` puts a new element after its equals, which is the opposite of the tree's rule. Passing `lower_bound` as the hint places it just before them, so iterating over the multiset gives exactly the sequence that the walk must produce. The comparator reads the keys with `<` itself, not through `aa_tree_compare_pointers`, so the oracle stays independent of the code under test.

Removal needs more care, because the tree may drop any one of several equal items. The comment in the random test already says that the return value is the new root and not the unlinked node. I don't want to pin down which of the equals goes, since nothing promises that. The helper therefore takes the range of equal items from the multiset, performs the removal, walks the tree, and picks the item from that range that is no longer reachable. That item leaves the multiset and is returned to the caller.

This approach has one trap. If the key is present but the tree unlinks nothing, no item is missing from the walk, the multiset stays as it was, and the two sequences still agree. The old code caught this case because it erased the key from the oracle regardless. To keep that strength, the helper reports a failure when no item is gone although the range of equals is not empty. An absent key gives an empty range, so it returns `nullptr` without a complaint.

The opposite faults are caught by the sequence comparison. If the tree loses two items, only one is erased from the multiset, and the walk comes out shorter than `expected()`. If it loses an item with a different key, that item is still in the multiset and the sequences differ. Comparing pointers also implies equal keys, since the same items carry the same keys, so nothing that the key comparison could detect is given up. The cost is that a mismatch prints addresses, but the random test still reports the step number.

For the mixing itself, simply repairing the emptiness test would not be enough. A steady 55 percent chance of insertion drifts upwards and would probably leave the tree fairly large for most of the run. I prefer alternating stretches of 1000 steps, with insertion at 90 percent in the first and 10 percent in the second, and so on. Four stretches fit into the existing 4000 steps, which gives two rounds of growing and draining for each range.

The arithmetic leaves room. In a growing stretch the tree gains roughly 0.8 items per step, so 600 items are reached after about 750 steps. For draining to work with range 100000, the removals have to hit. Nine out of ten removals therefore take the key of a randomly chosen item in the tree, and the tenth still draws any key from the range, which keeps the absent case covered. That loses about 0.71 items per step, so a full tree empties in about 850 steps.

I also want the test to prove that it does this, because the present fault can go unnoticed precisely since nothing measures the mix. Two flags record that the pool was used up and that the tree was empty at some later step, and the run for each range ends by expecting both. The generator has a fixed seed and I use only its raw output with `%`, so the result does not vary between runs.

Choosing a key from the tree requires a non-empty oracle. The removal branch is reached either when no item is free, which means that all 600 are in the tree, or when the second part of the condition has found the oracle non-empty, so the modulus is never zero. Returned items go straight back to `free_items`, which replaces rebuilding that list from the whole pool after every removal. Their keys are only rewritten once they have left the multiset, so its ordering stays valid.

The walk has to provide items as well as keys. I make the item version the basic one, keep its limit against looping links, and let `walk` derive the keys from it, so its callers get what they got before. In the test with fixed insert lists I also compare the sequences once before the first removal, so a wrong order after insertion is not blamed on removal. The introductory comment speaks of two key sequences, which is no longer accurate, so it has to describe the comparison by item.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree by its in-order walk, its balance and its parent links. The items embed their
  * node as the first member, so a node pointer from the iterator can be cast straight back to an
- * item. The removal tests run a std::multiset beside the tree and compare the two key sequences
- * after the operations, which shows lost, doubled or misplaced nodes. Items must outlive their use
+ * item. The removal tests run a std::multiset of the same items beside the tree and compare the two
+ * sequences item by item after the operations, which shows lost, doubled or misplaced nodes, also
+ * among equal keys. Items must outlive their use
  * in the tree, as it links them in place and copies nothing.
  */
 #include "base/qzc/ds/aa_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,10 +26,16 @@
 aa_node *const nil = &sentinel;
 
 // The limit ends the walk if broken links form a loop, so the test fails instead of hanging.
-std::vector<uint64_t> walk(const aa_tree &t, size_t limit = 100000) {
+std::vector<item *> walk_items(const aa_tree &t, size_t limit = 100000) {
+  std::vector<item *> out;
+  for (void *p = aa_tree_iter_begin(&t); p && out.size() < limit; p = aa_tree_iter_next(p))
+    out.push_back(static_cast<item *>(p));
+  return out;
+}
+
+std::vector<uint64_t> walk(const aa_tree &t) {
   std::vector<uint64_t> out;
-  for (void *p = aa_tree_iter_begin(&t); p && out.size() < limit; p = aa_tree_iter_next(p))
-    out.push_back(static_cast<item *>(p)->key);
+  for (const item *i : walk_items(t)) out.push_back(i->key);
   return out;
 }
 
@@ -46,6 +54,46 @@
   }
   return 1 + check_shape(t->link[0]) + check_shape(t->link[1]);
 }
+
+struct key_order {
+  bool operator()(const item *a, const item *b) const { return a->key < b->key; }
+};
+
+// A tree and a std::multiset of the same items, changed together. The multiset holds the items in
+// the order that the walk must give them, with equal keys newest first.
+struct checked_tree {
+  aa_tree tree;
+  std::multiset<item *, key_order> oracle;
+
+  checked_tree() { aa_tree_init_i(&tree, KEY_OFFSET, aa_tree_compare_pointers); }
+
+  std::vector<item *> expected() const { return std::vector<item *>(oracle.begin(), oracle.end()); }
+
+  void insert(item *i) {
+    aa_tree_insert_i(&tree, i);
+    // Without the hint the multiset would put the item after its equals.
+    oracle.insert(oracle.lower_bound(i), i);
+  }
+
+  // Returns the item that left the tree, or nullptr if the key is absent. Removal returns the new
+  // root and not the node it unlinked, and with equal keys that could be one of several. Walking
+  // the tree finds which of them is gone.
+  item *remove(uint64_t k) {
+    item probe{{}, k, 0};
+    auto [first, last] = oracle.equal_range(&probe);
+    aa_tree_remove(&tree, &k);
+    const std::vector<item *> left = walk_items(tree);
+    const std::set<item *> reachable(left.begin(), left.end());
+    auto gone = std::find_if(first, last, [&](item *i) { return !reachable.count(i); });
+    if (gone == last) {
+      EXPECT_TRUE(first == last) << "no item with key " << k << " left the tree";
+      return nullptr;
+    }
+    item *removed = *gone;
+    oracle.erase(gone);
+    return removed;
+  }
+};
 }  // namespace
 
 TEST(AaTree, EqualKeysWalkNewestFirst) {
@@ -86,24 +134,19 @@
       {7, 3, 7, 3}, {7, 7, 7, 7}, {5, 5, 1, 5, 9, 5}, {2, 1, 2, 1, 2, 1, 2}};
   for (const auto &keys : inserts) {
     std::vector<item> items(keys.size());
-    aa_tree t;
-    aa_tree_init_i(&t, KEY_OFFSET, aa_tree_compare_pointers);
-    std::multiset<uint64_t> oracle;
+    checked_tree t;
     for (size_t i = 0; i < keys.size(); i++) {
       items[i].key = keys[i];
-      aa_tree_insert_i(&t, &items[i]);
-      oracle.insert(keys[i]);
-    }
+      t.insert(&items[i]);
+    }
+    EXPECT_EQ(walk_items(t.tree), t.expected());
     for (uint64_t k : keys) {
-      aa_tree_remove(&t, &k);
-      // Erasing through an iterator drops one copy; erasing by key would drop all the equal ones,
-      // while the tree unlinks a single node.
-      oracle.erase(oracle.find(k));
-      aa_tree_check_consistency(&t);
-      check_shape(t.root);
-      EXPECT_EQ(walk(t), std::vector<uint64_t>(oracle.begin(), oracle.end()));
-    }
-    EXPECT_TRUE(aa_tree_empty(&t));
+      EXPECT_NE(t.remove(k), nullptr);
+      aa_tree_check_consistency(&t.tree);
+      check_shape(t.tree.root);
+      EXPECT_EQ(walk_items(t.tree), t.expected());
+    }
+    EXPECT_TRUE(aa_tree_empty(&t.tree));
   }
 }
 
@@ -115,42 +158,38 @@
     std::vector<item> pool(600);
     std::vector<item *> free_items;
     for (auto &i : pool) free_items.push_back(&i);
-    std::vector<item *> in_tree;
-    aa_tree t;
-    aa_tree_init_i(&t, KEY_OFFSET, aa_tree_compare_pointers);
-    std::multiset<uint64_t> oracle;
+    checked_tree t;
+    bool filled = false, drained = false;
     for (int step = 0; step < 4000; step++) {
-      bool insert = !free_items.empty() && (in_tree.empty() || rng() % 100 < 55);
+      // Stretches of mostly insertions and mostly removals take turns, so the tree grows to the
+      // whole pool and shrinks to nothing again.
+      const uint64_t insert_percent = step / 1000 % 2 == 0 ? 90 : 10;
+      bool insert = !free_items.empty() && (t.oracle.empty() || rng() % 100 < insert_percent);
       if (insert) {
         item *i = free_items.back();
         free_items.pop_back();
         i->key = rng() % range;
-        aa_tree_insert_i(&t, i);
-        oracle.insert(i->key);
+        t.insert(i);
       } else {
-        // The key may be absent, in which case neither the tree nor the multiset changes.
+        // Most removals take a key from the tree. The others draw any key, which may be absent, in
+        // which case neither the tree nor the multiset changes.
         uint64_t k = rng() % range;
-        aa_tree_remove(&t, &k);
-        auto o = oracle.find(k);
-        if (o != oracle.end()) oracle.erase(o);
+        if (rng() % 10 != 0) {
+          const std::vector<item *> items = t.expected();
+          k = items[rng() % items.size()]->key;
+        }
+        if (item *removed = t.remove(k)) free_items.push_back(removed);
       }
       if (step % 50 == 0) {
-        aa_tree_check_consistency(&t);
-        ASSERT_EQ(check_shape(t.root), oracle.size());
+        aa_tree_check_consistency(&t.tree);
+        ASSERT_EQ(check_shape(t.tree.root), t.oracle.size());
       }
-      // Nodes no longer reachable go back to the free pool.
-      if (!insert) {
-        // Removal returns the new root and not the node it unlinked, and with equal keys that
-        // could be one of several. Walking the tree finds which items are still in use before
-        // their memory is inserted again.
-        std::set<item *> reachable;
-        for (void *p = aa_tree_iter_begin(&t); p; p = aa_tree_iter_next(p)) reachable.insert(static_cast<item *>(p));
-        free_items.clear();
-        for (auto &i : pool)
-          if (!reachable.count(&i)) free_items.push_back(&i);
-      }
-      ASSERT_EQ(walk(t), std::vector<uint64_t>(oracle.begin(), oracle.end())) << step;
-    }
+      ASSERT_EQ(walk_items(t.tree), t.expected()) << step;
+      filled = filled || free_items.empty();
+      drained = drained || (filled && t.oracle.empty());
+    }
+    EXPECT_TRUE(filled) << "range " << range;
+    EXPECT_TRUE(drained) << "range " << range;
   }
 }
 
